The tray icon tests put the shell's time-outs only to the first add. When the taskbar comes back, they try just an immediate success and an immediate refusal, although a restarting shell is the most likely to be busy. The stand-in shell also accepts a modify or a delete for any window, so a removal aimed at the wrong icon would pass.

Please hold the icon for a new taskbar to the same answers and the same full request as the first one, check that it brings back a minimised window, and make the stand-in match icons by window and id.

The program has no taskbar button, so the notification-area icon is how the user finds its window again. That makes two moments important: the first add, and the add after the shell announces a new taskbar. The header promises that the second goes through the same rounds as the first, and that a refusal there ends the program. The tests should hold both moments to the same standard, and at present they do not.

The first add is covered by a table of scripts: time-outs, an add that arrives although it timed out, and refusals in the first and second round. That table is local to `TheShellIsAskedAgainWhileItTimesOut`, so no other test can use it. The taskbar test scripts one `Answer::Added` and later one `Answer::Refused`. If the handling of `taskbarCreatedMsg` treated the first time-out as a refusal, both of those sends would still behave as expected, and the program would close whenever the shell was slow to restart.

The request itself is checked just as unevenly. After the first add, the test compares the structure size, flags, callback message, icon handle and tip. After the taskbar message it compares only `hWnd`. An icon that came back without its picture or its callback message would pass, and to the user it would be useless.

The third weakness is in `FakeShell`. Its `NIM_MODIFY` answers with `shell.present`, and its `NIM_DELETE` clears that flag whatever window the caller names. The real shell knows an icon by its window and its id. A fake that is more lenient than the real function hides exactly the mistakes it should expose.

A concrete case is an icon added for window 0x1234, followed by `removeTrayIcon` for window 0x4321. Under the present lines the delete sets `present` to false, so the fake reports that the icon is gone. Under the new lines `holds` compares 0x4321 with the `hWnd` of the recorded add, the delete returns FALSE, and the icon of 0x1234 is still there. A second removal, this time for 0x1234, takes it away.

For the identity I compare against `added`, which already holds the last request, instead of keeping a list of icons. No test needs two icons at once, and a list would bring its own bookkeeping. The limit is that an add for another window while an icon is present would overwrite `added`. No test does that, so I accept it. The failing modify still leaves the last error alone, because `addTrayIcon` may look at it after its time-out.

The table becomes `addCases()`, a function that returns a static vector of `AddCase`, with the existing rows unchanged. I prefer that to copying some rows into the taskbar test, since a copy could drift from the first and the promise is precisely that the rounds are the same. The checks of the request's fields become `expectProgramIcon`, which takes the window and icon to expect, so both paths are compared field by field.

I add two rows. In one, the shell times out twice and the third add arrives despite its time-out; the expected result is success after 3 adds. In the other there are five time-outs and then a success, which makes 6 adds and reaches a third round. The header says that a shell that times out is asked again without end, and three time-outs in a row are a thin test of that. These rows probably cost a few seconds of waiting between rounds, which I find acceptable.

The existing taskbar test should also follow what happens in practice. The program already has an icon, the shell goes away with it, and a new one starts empty. So the test first adds the icon, then calls `restart()` on the fake, then sends the message. `restart()` also zeroes `added`; otherwise the request from the first add would still be there and would satisfy the field checks even if the second request never came. The count of adds runs on, so the expected value becomes 2. The refusal that follows in the same running program stays as it is.

The new table test for the taskbar starts a fresh `UiApp` for each row, because a refused row destroys the main window. For the row of two time-outs and a refusal, the expectation is 3 adds, no icon held, `IsWindow` false and the settings file written again. For one time-out and a success, it is 2 adds, the icon held and the window alive. The present taskbar test sends neither sequence.

Two details of that test need care. The icon handle is read before the message is sent, so that the comparison does not depend on what the exit leaves in `mainWindow`. The settings file is deleted first in each row, because `Settings` creates it when constructed, and its return is checked only for the refused rows. For the other rows, the living window already shows that the exit did not run.

I rely on the handler passing `mainWindow->appIcon` to the re-add. `readdTrayIcon` takes an icon handle and the application object keeps one for this purpose, so that is probably so. If it turned out otherwise, the comparison would fail visibly, which is what I want from it.

The last test covers the situation in which the icon matters most: the window is minimised and hidden when the shell restarts. The shell times out once and then accepts the icon. The window must stay minimised, since a new taskbar is no reason to pop it up. Then the test sends the click with the `uCallbackMessage` and `uID` that the fake recorded, not with `kTrayMessage` written out. This ties the request to the handler: if the icon were registered with another message, the window would not come back.

No existing check is lost. The result and the number of adds are still compared for each old row, the field checks now run for each row instead of once, and the removal check moves into a test of its own next to the wrong-window case. What the tests should pin down is the outcome the user depends on: after any answer short of a refusal there is exactly the program's icon, and it works. I leave the length of the wait between rounds unpinned, because the header states none.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A shell that answers each add as its script says, and knows whether the icon is there.
+// A shell that answers each add as its script says, and knows whether the icon is there and which
+// window and id it belongs to. It holds one icon at a time.
 enum class Answer { Added, TimedOutButAdded, TimedOut, Refused };
 
 // Takes the place of Shell_NotifyIconA through the pointer shellNotifyIcon. The replacement is a
@@ -57,13 +58,25 @@
             SetLastError(a == Answer::Refused ? ERROR_ACCESS_DENIED : ERROR_TIMEOUT);
             return FALSE;
         }
+        // As with the real shell, these two reach only the icon of the window and id they name.
         case NIM_MODIFY:
-            return shell.present;
+            return shell.holds(data->hWnd, data->uID);
         case NIM_DELETE:
+            if (!shell.holds(data->hWnd, data->uID)) return FALSE;
             shell.present = false;
             return TRUE;
         }
         return FALSE;
+    }
+
+    bool holds(HWND window, UINT id = 0) const {
+        return present && added.hWnd == window && added.uID == id;
+    }
+    // A new shell in place of the old: the icon and the last request are gone, while the script
+    // and the count of adds run on.
+    void restart() {
+        present = false;
+        added = {};
     }
 
     std::vector<Answer> script;
@@ -79,33 +92,32 @@
 // its end: three time-outs, then the success, so next and adds both reach 4. A timed-out add that
 // arrived must count as success without a second NIM_ADD; here NIM_MODIFY is what reports the icon
 // as present.
-TEST(TrayIcon, TheShellIsAskedAgainWhileItTimesOut) {
+// The first add and the one for a new taskbar go through the same cases.
+struct AddCase {
+    const char* name;
+    std::vector<Answer> script;
+    bool added;
+    int adds;
+};
+
+const std::vector<AddCase>& addCases() {
     using A = Answer;
-    struct Case {
-        const char* name;
-        std::vector<Answer> script;
-        bool added;
-        int adds;
-    };
-    const Case cases[] = {
+    static const std::vector<AddCase> cases = {
         {"answered at once", {A::Added}, true, 1},
         {"asked again at once after a time-out", {A::TimedOut, A::Added}, true, 2},
         {"a round after two time-outs", {A::TimedOut, A::TimedOut, A::TimedOut, A::Added}, true, 4},
         {"a timed-out add that arrived all the same", {A::TimedOutButAdded}, true, 1},
         {"refused", {A::Refused}, false, 1},
         {"refused in the second round", {A::TimedOut, A::TimedOut, A::Refused}, false, 3},
+        {"an arrival in the second round", {A::TimedOut, A::TimedOut, A::TimedOutButAdded}, true, 3},
+        {"a third round",
+         {A::TimedOut, A::TimedOut, A::TimedOut, A::TimedOut, A::TimedOut, A::Added}, true, 6},
     };
-    HWND window = reinterpret_cast<HWND>(0x1234);
-    HICON icon = reinterpret_cast<HICON>(0x5678);
-    for (const Case& c : cases) {
-        FakeShell shell(c.script);
-        EXPECT_EQ(addTrayIcon(window, icon), c.added) << c.name;
-        EXPECT_EQ(shell.adds, c.adds) << c.name;
-    }
-
-    FakeShell shell({A::Added});
-    addTrayIcon(window, icon);
-    const NOTIFYICONDATAA& r = shell.added;
+    return cases;
+}
+
+// The request for the program's icon, field by field.
+void expectProgramIcon(const NOTIFYICONDATAA& r, HWND window, HICON icon) {
     // Six 4-byte fields and a 64-character tip: 6 * 4 + 64 = 88, the first version of the
     // structure in a 32-bit program.
     EXPECT_EQ(r.cbSize, 88u);
@@ -115,6 +127,27 @@
     EXPECT_EQ(r.uCallbackMessage, 1044u);
     EXPECT_EQ(r.hIcon, icon);
     EXPECT_STREQ(r.szTip, "MusicPlayer「Velmora」");
+}
+
+TEST(TrayIcon, TheShellIsAskedAgainWhileItTimesOut) {
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    HICON icon = reinterpret_cast<HICON>(0x5678);
+    for (const AddCase& c : addCases()) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell(c.script);
+        EXPECT_EQ(addTrayIcon(window, icon), c.added);
+        EXPECT_EQ(shell.adds, c.adds);
+        EXPECT_EQ(shell.holds(window), c.added);
+        expectProgramIcon(shell.added, window, icon);
+    }
+}
+
+TEST(TrayIcon, RemovingTakesTheIconOfTheGivenWindow) {
+    HWND window = reinterpret_cast<HWND>(0x1234), other = reinterpret_cast<HWND>(0x4321);
+    FakeShell shell({Answer::Added});
+    ASSERT_TRUE(addTrayIcon(window, reinterpret_cast<HICON>(0x5678)));
+    removeTrayIcon(other);
+    EXPECT_TRUE(shell.holds(window)) << "the other window has no icon to remove";
     removeTrayIcon(window);
     EXPECT_FALSE(shell.present);
 }
@@ -142,10 +175,14 @@
     ASSERT_NE(taskbarCreatedMsg, 0u);
     HWND main = mainWindow->mainWnd;
     {
-        FakeShell shell({Answer::Added});
+        FakeShell shell({Answer::Added, Answer::Added});
+        ASSERT_TRUE(addTrayIcon(main, mainWindow->appIcon));
+        // The icon went with the old shell; the new one has to be given it again.
+        shell.restart();
         SendMessageA(main, taskbarCreatedMsg, 0, 0);
-        EXPECT_EQ(shell.adds, 1);
-        EXPECT_EQ(shell.added.hWnd, main);
+        EXPECT_EQ(shell.adds, 2);
+        EXPECT_TRUE(shell.holds(main));
+        expectProgramIcon(shell.added, main, mainWindow->appIcon);
         EXPECT_TRUE(IsWindow(main));
     }
     // Settings makes the file when it is constructed, so it has to go first for its return to show
@@ -155,6 +192,51 @@
     SendMessageA(main, taskbarCreatedMsg, 0, 0);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_NE(GetFileAttributesA(settings->filePath()), INVALID_FILE_ATTRIBUTES) << "the exit sequence saved";
+}
+
+TEST(TrayIcon, ANewTaskbarIsAskedInTheSameRounds) {
+    for (const AddCase& c : addCases()) {
+        SCOPED_TRACE(c.name);
+        // A refusal destroys the main window, so each case has a program of its own.
+        TempFolder temp;
+        UiApp app(temp.path());
+        ASSERT_EQ(app.result(), 0);
+        ASSERT_NE(taskbarCreatedMsg, 0u);
+        HWND main = mainWindow->mainWnd;
+        HICON icon = mainWindow->appIcon;
+        DeleteFileA(settings->filePath());
+
+        FakeShell shell(c.script);
+        SendMessageA(main, taskbarCreatedMsg, 0, 0);
+        EXPECT_EQ(shell.adds, c.adds);
+        EXPECT_EQ(shell.holds(main), c.added);
+        expectProgramIcon(shell.added, main, icon);
+        EXPECT_EQ(IsWindow(main) != FALSE, c.added) << "only a refusal ends the program";
+        if (!c.added) {
+            EXPECT_NE(GetFileAttributesA(settings->filePath()), INVALID_FILE_ATTRIBUTES) << "saved at the exit";
+        }
+    }
+}
+
+TEST(TrayIcon, TheIconOfANewTaskbarBringsAMinimisedWindowBack) {
+    TempFolder temp;
+    UiApp app(temp.path());
+    ASSERT_EQ(app.result(), 0);
+    ASSERT_NE(taskbarCreatedMsg, 0u);
+    HWND main = mainWindow->mainWnd;
+    minimiseMainWindow();
+    ASSERT_TRUE(IsIconic(main));
+
+    FakeShell shell({Answer::TimedOut, Answer::Added});
+    SendMessageA(main, taskbarCreatedMsg, 0, 0);
+    ASSERT_TRUE(shell.holds(main));
+    EXPECT_TRUE(IsIconic(main)) << "the new icon alone does not restore";
+    EXPECT_FALSE(IsWindowVisible(main));
+
+    // The click comes as the shell would send it: with the message and id of the request.
+    SendMessageA(main, shell.added.uCallbackMessage, shell.added.uID, WM_LBUTTONUP);
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(IsWindowVisible(main));
 }
 
 TEST(TrayIcon, MinimisingHidesTheWindowAndMSDecidesOnTheStrip) {
